When the derivative picks a branch, its tree keeps conditions that do no work. The derivative of max(0,x) comes out as if(0<x||0,1,0), although 0<x gives the same value, and conditions written as x!=0 or !(x>1) are carried along as they stand. Make the conditions of if(), the operands of "&&" and "||", and "!" reduce to simpler equivalents as nodes are made. Derivatives become shorter and cheaper to evaluate. Every value must stay the same to the bit, NaN and -0 included, and the caller's functions must still be called exactly where they are now.

The nodes made for a derivative already go through a few rewritings that change no bit: a*1 is a, -(-a) is a, a^0 is 1. All of them concern arithmetic. For truth values, meaning results that are 1 or 0, and for conditions, where only zero or non-zero matters, binaria folds two numbers and llamada picks a branch when the condition is a number or both branches are the same node. Apart from "!" on a number, which signo folds, anything else is built as given.

That matters because the derivative rules themselves produce such conditions. The rule of max is if(u<v||u!=u,dv,du), and the rule of min has the same shape. The second test is there for a NaN in the first operand. When that operand is a number, u!=u folds to 0, but the "||" around it survives, because its other operand is not a number.

Take max(0,x), with u the number 0, v the variable, dv equal to 1 and du equal to 0. Under the present lines binaria builds 0<x||0, and llamada builds if(0<x||0,1,0) on top of it. At x = 3 this gives 1, at x = -2 it gives 0, and at NaN it gives 0. With the new lines the "||" returns the node 0<x, and llamada then sees branches 1 and 0 and returns that same node. It gives 1, 0 and 0 at the same three points, with one comparison and no jump.

The second source is the condition the user wrote, since the rule of if() keeps it as u. For if(!(x>1),3*x,x) the derivative is if(!(x>1),3,1) today. I want if(x>1,1,3). At x = 2 both give 1, and at x = 0.5 both give 3. At NaN the comparison is 0, so the old form takes its first branch and the new form its second, and both give 3.

The central idea is to separate two questions. One is which simpler node is zero exactly where a given node is zero, and condicion answers it. It drops a sign "-", a comparison "!= 0" on either side, and pairs of "!". The other is whether a node already gives 1 or 0 and nothing else, which da_verdad answers from a short list of operations. verdad_de joins them: it gives the node itself where it is already a truth value, and the comparison with 0 otherwise.

The distinction is necessary because x and x!=0 are interchangeable as the condition of if(), but not as a value. At x = 5 the expression x||0 gives 1, so reducing it to x would be wrong. logica therefore returns x!=0 in that case, and returns the operand itself only when da_verdad holds. NaN also works out: it is not equal to 0, so it counts as true both in a condition and in x!=0.

Each rule has to hold for NaN, which excludes some tempting ones. !(a==b) is a!=b for every pair, because a NaN makes the equality 0 and the inequality 1. !(a<b) is not a>=b, because with a NaN the first gives 1 and the second gives 0. So signo turns around only the two equality comparisons and leaves "!" over an ordering as it is. When such a "!" is the condition of if(), llamada swaps the branches instead, which is exact.

The caller's functions set the other limit. 0&&p is 0 and 1||p is 1 without evaluating p, as in C, so dropping p there skips no call. In p&&0 and p||1 the value is known too, but p is evaluated today and may call the caller's function. logica returns nulo for those, and binaria builds the node as before. An operand combined with itself is safe to reduce, because it is one node and stays in the tree.

I considered changing the rules for min and max so that they omit u!=u when u is a number. That would fix one symptom in a table of fixed texts that has no notion of such a case, and it would do nothing for conditions that come from the user's formula. The node constructors are the right place, since every node the rules make passes through them. The nodes of the formula itself enter through agrega and stay untouched.

The helpers can be free functions in the unnamed namespace, because everything they need from s_obra is public: numero, binaria, es, es_numero and nodos. The class declaration stays as it is. condicion is a loop rather than a recursive function, because the library promises a bounded stack whatever the nesting, and a formula may carry a very long chain of signs. The calls among the constructors stay bounded too: verdad_de calls binaria only for a comparison with 0, and that path never comes back to verdad_de.

llamada needs some reordering. Today it makes the call node first, reads the operands back from it, and only then decides whether a branch or a number replaces it, so every fold leaves a node that nobody uses. With a condition that can change, that order is awkward. I read the arguments straight from the list through argumentos_de, decide, and make the node only at the end. operandos_de can walk its arguments with the same helper, so that loop exists once.

Inside llamada the condition may need more than one step. A condition such as !((!x)!=0) becomes (!x)!=0 with the branches swapped, then !x once condicion has run, and that calls for a second swap. A while loop handles this, and it ends because each turn moves to a node further down. The argument list is rebuilt only if the condition changed, and the branches are swapped only in that case, so an untouched if() keeps its list. The list parameter hides the member of the same name, hence this->lista.

Anyone who inspects the derivative will notice that its formula is different: shorter, sometimes with the branches of if() exchanged, or with no if() left. Its values do not change. If a test somewhere compares the derivative's text for such a formula, its expected text probably has to follow, so I should check for one.

Tests should pin both the form and the values. For max(0,x) and the !(x>1) example I would compare the derivative with the expected shape and evaluate it at ordinary points, at 0, -0 and NaN, comparing bits. A case whose condition is plain x should confirm that if(x,1,0) becomes x!=0 and not x. A counting callback on the left of "&&" with 0 on the right should show that the number of calls is unchanged.

@@ -1,18 +1,28 @@
 // The nodes of the derivative's trees: sharing, folding and the rewritings
-// that change no bit.
+// that change no bit, those of conditions and truth values among them.
 #include "forma/termino.h"
 
 #include "forma/programa.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace funcion_interno {
 
 namespace {
 
 constexpr e_operacion op_mas = op_de("mas"), op_menos = op_de("menos"), op_por = op_de("por"),
-                      op_entre = op_de("entre"), op_opuesto = op_de("opuesto");
+                      op_entre = op_de("entre"), op_opuesto = op_de("opuesto"),
+                      op_igual = op_de("igual"), op_y = op_de("y"), op_o = op_de("o"),
+                      op_no = op_de("no");
+
+// The operations that give 1 or 0 and nothing else.
+constexpr e_operacion ops_de_verdad[] = {
+    op_de("menor"), op_de("menor_igual"), op_de("mayor"), op_de("mayor_igual"), op_igual,
+    op_distinto,    op_y,                 op_o,           op_no};
 
 // The fields, each spread by an odd multiplier, then mixed into every bit
 // (murmur3's finalizer), as the numbers the derivative makes often differ in
@@ -38,6 +48,78 @@
            std::bit_cast<std::uint64_t>(a.valor) == std::bit_cast<std::uint64_t>(b.valor);
 }
 
+// The operation of an operator or a built-in function; op_mal for any
+// other node.
+e_operacion op_del_termino(const s_termino &t)
+{
+    if (t.tipo == tipo_operador)
+        return operacion_de_operador(t.operador, t.hoja1 == nulo ? 1 : 2);
+    return t.tipo == tipo_llamada ? static_cast<e_operacion>(t.indice) : op_mal;
+}
+
+// The arguments listed from lista, at most aridad_maxima; returns how many.
+int argumentos_de(const s_obra &o, int lista, int *argumentos)
+{
+    int n = 0;
+    for (int l = lista; l != nulo && n < aridad_maxima; l = o.nodos[l].hoja2)
+        argumentos[n++] = o.nodos[l].hoja1;
+    return n;
+}
+
+// Whether i is the number 0 or -0.
+bool es_cero(const s_obra &o, int i) { return o.es_numero(i) && o.nodos[i].valor == 0.0; }
+
+// Whether node i gives 1 or 0 and nothing else.
+bool da_verdad(const s_obra &o, int i)
+{
+    return o.es(i, 1.0) || o.es(i, 0.0) ||
+           std::find(std::begin(ops_de_verdad), std::end(ops_de_verdad),
+                     op_del_termino(o.nodos[i])) != std::end(ops_de_verdad);
+}
+
+// The node below i that is 0 exactly where i is, for the places where only
+// that matters: -p, p != 0 and !!p are p there, a NaN p included. A loop,
+// so that the depth of a formula costs no stack.
+int condicion(const s_obra &o, int i)
+{
+    for (;;) {
+        const s_termino &t = o.nodos[i];
+        const e_operacion op = op_del_termino(t);
+        if (op == op_opuesto || (op == op_distinto && es_cero(o, t.hoja1)))
+            i = t.hoja2;
+        else if (op == op_distinto && es_cero(o, t.hoja2))
+            i = t.hoja1;
+        else if (op == op_no && op_del_termino(o.nodos[t.hoja2]) == op_no)
+            i = o.nodos[t.hoja2].hoja2;
+        else
+            return i;
+    }
+}
+
+// 1 where i is not 0, else 0: a node that gives just that, or p != 0.
+int verdad_de(s_obra &o, int i, int cursor)
+{
+    i = condicion(o, i);
+    if (o.es_numero(i))
+        return o.numero(verdad(o.nodos[i].valor != 0.0), cursor);
+    if (da_verdad(o, i))
+        return i;
+    return o.binaria(fila(op_distinto).codigo, i, o.numero(0.0, cursor), cursor);
+}
+
+// "&&" or "||" where a number or a repeated operand decides it; nulo where
+// none does. p && 0 and p || 1 stay: p may call the caller's function.
+int logica(s_obra &o, e_operacion op, int a, int b, int cursor)
+{
+    const double neutro = op == op_y ? 1.0 : 0.0;
+    if (o.es_numero(a))
+        return verdad(o.nodos[a].valor != 0.0) == neutro ? verdad_de(o, b, cursor)
+                                                         : o.numero(1.0 - neutro, cursor);
+    if (a == b || (o.es_numero(b) && verdad(o.nodos[b].valor != 0.0) == neutro))
+        return verdad_de(o, a, cursor);
+    return nulo;
+}
+
 } // namespace
 
 int s_obra::agrega(const s_termino &t)
@@ -118,13 +200,24 @@
     if (operador == '+')
         return a;
     const e_operacion op = operacion_de_operador(operador, 1);
+    if (op == op_no)
+        a = condicion(*this, a);
     if (es_numero(a))
         if (const int n = pliega(op, 0.0, nodos[a].valor, cursor); n != nulo)
             return n;
     // -(-a) is a, to the bit: two flips of the sign.
     const s_termino &n = nodos[a];
-    if (op == op_opuesto && n.tipo == tipo_operador && n.operador == '-' && n.hoja1 == nulo)
+    const e_operacion debajo = op_del_termino(n);
+    if (op == op_opuesto && debajo == op_opuesto)
         return n.hoja2;
+    // !(p == q) is p != q and the reverse, NaN included; the other
+    // comparisons have no such opposite, as a NaN makes them all 0.
+    if (op == op_no && debajo == op_no)
+        return verdad_de(*this, n.hoja2, cursor);
+    if (op == op_no && debajo == op_igual)
+        return binaria(fila(op_distinto).codigo, n.hoja1, n.hoja2, cursor);
+    if (op == op_no && debajo == op_distinto)
+        return binaria(fila(op_igual).codigo, n.hoja1, n.hoja2, cursor);
     s_termino t;
     t.tipo = tipo_operador;
     t.operador = operador;
@@ -136,9 +229,21 @@
 // a*1, 1*a, a/1, a-0, a+(-0) and -0+a are a, to the bit, -0 and a quiet
 // NaN included; a^0 is 1 for every a, NaN included, as C defines pow. But
 // a^1 stays: pow gives a for every number, yet clears a NaN's sign.
+// "&&" and "||" read their operands as conditions, and p != 0 is p where p
+// gives 1 or 0.
 int s_obra::binaria(char operador, int a, int b, int cursor)
 {
     const e_operacion op = operacion_de_operador(operador, 2);
+    if (op == op_y || op == op_o) {
+        a = condicion(*this, a);
+        b = condicion(*this, b);
+        if (const int n = logica(*this, op, a, b, cursor); n != nulo)
+            return n;
+    }
+    if (op == op_distinto && es_cero(*this, b) && da_verdad(*this, a))
+        return a;
+    if (op == op_distinto && es_cero(*this, a) && da_verdad(*this, b))
+        return b;
     if ((op == op_por && es(b, 1.0)) || (op == op_entre && es(b, 1.0)) ||
         (op == op_menos && es(b, 0.0)) || (op == op_mas && es(b, -0.0)))
         return a;
@@ -169,31 +274,43 @@
 }
 
 // if(c, a, b) with a number c, or a and b the same node, is a branch, as
-// preparing picks it; a function of numbers folds.
+// preparing picks it; if(!c, a, b) is if(c, b, a), if(c, 1, 0) the truth of
+// c and if(c, 0, 1) is !c; a function of numbers folds.
 int s_obra::llamada(e_operacion op, int lista, int cursor)
 {
+    int args[aridad_maxima];
+    const int n = argumentos_de(*this, lista, args);
+    if (fila(op).calculo == calculo_si && n == 3) {
+        int c = condicion(*this, args[0]), a = args[1], b = args[2];
+        while (op_del_termino(nodos[c]) == op_no) {
+            c = condicion(*this, nodos[c].hoja2);
+            std::swap(a, b);
+        }
+        if (es_numero(c))
+            return nodos[c].valor != 0.0 ? a : b;
+        if (a == b)
+            return a;
+        if (es(a, 1.0) && es(b, 0.0))
+            return verdad_de(*this, c, cursor);
+        if (es(a, 0.0) && es(b, 1.0))
+            return signo(fila(op_no).codigo, c, cursor);
+        if (c != args[0])
+            lista = this->lista(c, this->lista(a, this->lista(b, nulo, cursor), cursor), cursor);
+    }
+    bool numeros = fila(op).calculo == calculo_valor && n == fila(op).aridad;
+    for (int k = 0; k < n; k++)
+        numeros = numeros && es_numero(args[k]);
+    if (numeros) {
+        const double p = n == 2 ? nodos[args[0]].valor : 0.0;
+        if (const int r = pliega(op, p, nodos[args[n - 1]].valor, cursor); r != nulo)
+            return r;
+    }
     s_termino t;
     t.tipo = tipo_llamada;
     t.indice = op;
     t.hoja2 = lista;
     t.cursor = cursor;
-    const int l = unico(t);
-    int args[aridad_maxima];
-    const int n = operandos_de(*this, l, args);
-    if (fila(op).calculo == calculo_si && n == 3) {
-        if (es_numero(args[0]))
-            return nodos[args[0]].valor != 0.0 ? args[1] : args[2];
-        if (args[1] == args[2])
-            return args[1];
-        return l;
-    }
-    bool numeros = fila(op).calculo == calculo_valor && n == fila(op).aridad;
-    for (int k = 0; k < n; k++)
-        numeros = numeros && es_numero(args[k]);
-    if (!numeros)
-        return l;
-    const int r = pliega(op, n == 2 ? nodos[args[0]].valor : 0.0, nodos[args[n - 1]].valor, cursor);
-    return r != nulo ? r : l;
+    return unico(t);
 }
 
 int operandos_de(const s_obra &o, int i, int *operandos)
@@ -208,9 +325,7 @@
     }
     if (t.tipo != tipo_llamada && t.tipo != tipo_usuario)
         return 0;
-    for (int l = t.hoja2; l != nulo && n < aridad_maxima; l = o.nodos[l].hoja2)
-        operandos[n++] = o.nodos[l].hoja1;
-    return n;
+    return argumentos_de(o, t.hoja2, operandos);
 }
 
 } // namespace funcion_interno
